The software presentation path says nothing when it gives up or takes a slower route. DrawChangedParts and FindChangedRects return an empty list when the picture cannot be drawn as set up, which looks the same as a frame where nothing changed. SplitColourTable does not say why a table misses the computed widening, and PlacePicture leaves no trace of where the picture lands or of source pixels that are dropped. Please have these four functions explain themselves on stderr, with the actual sizes and values. An unchanged condition must not flood the output frame after frame, and results must stay as they are.

The main weakness is in the two draw entry points. DrawChangedParts returns {} when Placed is false or when the area does not fit the output, and FindChangedRects returns {} when Placed is false. An empty list is also the natural answer when no span of the picture changed. So a caller that receives no rectangles cannot distinguish a quiet frame from a picture that will never appear.

Placed makes this worse, because it folds several unrelated conditions into one bool. The expand table may have the wrong size, the area may be empty or start at a negative position, the maps may belong to another picture size, or sourceRow may not match the area's height. Each of these has a different cause, and the information about which one failed is lost at the return statement.

SplitColourTable has a similar gap. It returns false both for a table of the wrong size and for a table whose pixels are not the OR of their bytes' entries. It returns true whether or not the table is the usual widening. The software presenter calls it as a bare statement and ignores the result, so a slower way of converting colours goes unnoticed there.

PlacePicture fails nowhere, but it decides what every later draw does. When the area is smaller than the picture, some source columns and rows get an empty run in firstOutputColumn and firstOutputRow, which means they are never shown. Thin lines then vanish from the picture, and nothing says so. A single line with the picture size, the area and the number of dropped columns and rows answers most questions about scaling.

For the destination I choose stderr through std::fprintf. The header states that there is no SDL here so that the tests can check this code on plain memory, and an SDL log call would break that. Putting a reason field into ScaledPicture, or returning a status, would change the header and every caller, which is far more than diagnostics need.

Frequency is the real design question, because the draw functions run for each frame. A plain print on refusal would write the same line for as long as the condition lasts. ReportNew therefore compares the text with the last one from the same function and prints only when it differs. An empty text prints nothing but is still remembered, so a refusal that returns after a good draw is told again.

The remembered text is a thread_local std::string inside each of the four functions. It cannot live in ScaledPicture without a header change, and an ordinary static would be a data race if two threads ever drew at once. The price is that the memory belongs to the function and not to one ScaledPicture. Two pictures drawn alternately, one good and one refused, would repeat the message. The presenters probably drive one picture at a time, so I accept that.

I keep Placed as a bool and give it a problem argument to fill when it refuses. Its conditions are the same ones, negated and tested in turn, so it accepts and refuses exactly what it does today. The existing comments that speak of Placed rejecting something also stay true. On success it builds no text, so an ordinary frame pays only for an empty std::string and one comparison.

Take an area of 1440 x 1080 at (240, 0) and an output that is only 1280 x 720. Under the present lines 240 + 1440 is 1680, which is greater than 1280, so DrawChangedParts returns {} and that is the end of it. Under the new lines it still returns {}, and stderr gets "DrawChangedParts draws nothing: the area 1440 x 1080 at (240, 0) does not fit the 1280 x 720 output". The next call with the same sizes prints nothing more.

For the colour table, take one with red and blue swapped, so that value 0x0001 gives 0x00080000. Value 0x0000 still matches the widening, and the loop stops at 0x0001, where the widening would be 0x00000008. Today the function returns true and the missed fast path is invisible. With the change it still returns true, but it names that value, both pixels, and the two byte tables that will be used. To have the value at hand, the loop records the last one it examined in firstUnlike.

One corner needs care there. If expand[0] already has colour bits set, the widening check is false before the loop starts, and firstUnlike keeps its initial 0. That is the right answer, since value 0 is itself the first one that is wrong. The expected pixel in the message uses only the top eight bits of extra, so the stray colour bits do not leak into the value presented as correct.

When the split itself fails, the message about the split is enough, and I do not add the one about widening. Each widened bit comes from a single source bit, so a widening table always splits, and a failed split implies that the widening failed too. A table that is the usual widening produces no line at all, because the fastest path needs no explanation. The size message is shared with Placed through a small helper, so both places word it alike.

In PlacePicture the dropped positions are counted from the maps, where two equal neighbours mean an empty run. An 800 x 600 picture on 640 x 480 loses 160 columns and 120 rows, and the line says so. An enlarged picture loses none, and that part of the line is left out. An empty area reports that all 800 columns and 600 rows are shown nowhere, which is a useful hint just before the draws start to refuse. Calling it again with the same placement stays silent.

Tests should pin down that return values do not move: {} for each refusal, true or false from SplitColourTable as before. With stderr captured, two identical refused draws should give one line, and a refusal, a good draw and the same refusal should give two. A table with one altered pixel should name that value when the alteration is what breaks the split and neither byte of the value is zero. It is also worth checking that a table of the wrong size gives the same size text from SplitColourTable and from a draw.

@@ -6,12 +6,16 @@
  * with the copy kept in shown, or from given flags) and joins them into one rectangle per run of
  * spans in each band of rows. The first writes pixels in place; PackRects later converts found
  * rectangles into a packed buffer, and BatchRects cuts that work into batches. The expand table
- * and PlacePicture must be set up first, or Placed makes every draw return nothing.
+ * and PlacePicture must be set up first, or Placed makes every draw return nothing. The reason for
+ * such a refusal, a colour table that misses the fastest path, and each new placement are told on
+ * stderr through ReportNew.
  */
 #include "present_scaling.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 PictureArea FitPicture(int outW, int outH, int picW, int picH) {
@@ -87,6 +91,40 @@
 
 namespace {
 
+// Writes one line to stderr, unless text equals the last one from the same place: the draw
+// functions run every frame, and a lasting condition is worth one line only. An empty text writes
+// nothing but is remembered, so a problem that comes back after a good call is told again. Each
+// caller keeps its own last text, one per thread.
+void ReportNew(const char* where, const std::string& text, std::string& last) {
+    if (text == last) return;
+    last = text;
+    if (!text.empty()) std::fprintf(stderr, "%s: %s\n", where, text.c_str());
+}
+
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// Example: 1440 x 1080 at (240, 0).
+std::string Described(const PictureArea& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" + std::to_string(area.x) +
+           ", " + std::to_string(area.y) + ")";
+}
+
+std::string WrongTableSize(const ScaledPicture& scaled) {
+    return "the expand table has " + std::to_string(scaled.expand.size()) + " entries instead of 65536";
+}
+
+// How many source positions have an empty run in a list made by FirstOutputOf.
+int ShownNowhere(const std::vector<int>& first) {
+    int count = 0;
+    for (size_t s = 0; s + 1 < first.size(); ++s)
+        if (first[s] == first[s + 1]) ++count;
+    return count;
+}
+
 uint32_t Widened(uint32_t value) {
     // Splits the value into 5-, 6- and 5-bit channels. Repeating each channel's top bits below
     // stretches it to 8 bits: red 31 gives 248 | 7 = 255.
@@ -101,13 +139,21 @@
     scaled.expandLowByte.clear();
     scaled.expandIsWidening = false;
     // Without a full-size table, both byte tables stay empty and expandIsWidening stays false.
-    if (scaled.expand.size() != 65536) return false;
+    thread_local std::string lastNote;
+    if (scaled.expand.size() != 65536) {
+        ReportNew("SplitColourTable", WrongTableSize(scaled), lastNote);
+        return false;
+    }
     // Widening maps 0 to 0, so in a widening table expand[0] holds only the added bits, and these
     // must lie above the 24 colour bits.
     const uint32_t extra = scaled.expand[0];
     bool widening = (extra & 0x00FFFFFFu) == 0;
-    for (uint32_t value = 0; value < 65536 && widening; ++value)
+    // When widening ends up false, this is the first value whose pixel is not the widened one.
+    uint32_t firstUnlike = 0;
+    for (uint32_t value = 0; value < 65536 && widening; ++value) {
         widening = scaled.expand[value] == (Widened(value) | extra);
+        firstUnlike = value;
+    }
     scaled.expandIsWidening = widening;
     scaled.wideningExtraBits = extra;
     // high comes from values whose low byte is zero, and low from values whose high byte is zero.
@@ -118,10 +164,24 @@
     }
     // The split is kept only if every one of the 65536 values equals the OR of its two bytes'
     // entries; otherwise both tables stay cleared.
-    for (uint32_t value = 0; value < 65536; ++value)
-        if ((high[value >> 8] | low[value & 255]) != scaled.expand[value]) return false;
+    for (uint32_t value = 0; value < 65536; ++value) {
+        const uint32_t joined = high[value >> 8] | low[value & 255];
+        if (joined == scaled.expand[value]) continue;
+        ReportNew("SplitColourTable",
+                  "value " + Hex(value, 4) + " gives " + Hex(scaled.expand[value], 8) + " but its two bytes give " +
+                      Hex(joined, 8) + "; colours are looked up in the whole table",
+                  lastNote);
+        return false;
+    }
     scaled.expandHighByte = std::move(high);
     scaled.expandLowByte = std::move(low);
+    // A widening table takes the fastest path, which needs no note.
+    std::string note;
+    if (!widening)
+        note = "value " + Hex(firstUnlike, 4) + " gives " + Hex(scaled.expand[firstUnlike], 8) +
+               " instead of the widened " + Hex(Widened(firstUnlike) | (extra & 0xFF000000u), 8) +
+               "; colours are looked up in the two byte tables";
+    ReportNew("SplitColourTable", note, lastNote);
     return true;
 }
 
@@ -136,6 +196,14 @@
     scaled.firstOutputRow = FirstOutputOf(std::max(area.height, 0), picH);
     // The next walk without knownChanges is then drawn whole.
     scaled.shownValid = false;
+    // Example: 800 x 600 on 640 x 480 drops 160 source columns and 120 source rows.
+    const int lostColumns = ShownNowhere(scaled.firstOutputColumn), lostRows = ShownNowhere(scaled.firstOutputRow);
+    std::string note = std::to_string(picW) + " x " + std::to_string(picH) + " picture on " + Described(area);
+    if (lostColumns > 0 || lostRows > 0)
+        note += "; " + std::to_string(lostColumns) + " source columns and " + std::to_string(lostRows) +
+                " source rows are shown nowhere";
+    thread_local std::string lastNote;
+    ReportNew("PlacePicture", note, lastNote);
 }
 
 namespace {
@@ -353,11 +421,27 @@
 
 // Every map must match the sizes of the picture and area, or indexing would leave the maps;
 // callers then return no rectangles.
-bool Placed(const ScaledPicture& scaled, int picW, int picH) {
+// On a refusal, problem says what is wrong; otherwise it is left alone.
+bool Placed(const ScaledPicture& scaled, int picW, int picH, std::string& problem) {
     const PictureArea& area = scaled.area;
-    return scaled.expand.size() == 65536 && area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 &&
-           scaled.firstOutputRow.size() == size_t(picH) + 1 && scaled.firstOutputColumn.size() == size_t(picW) + 1 &&
-           scaled.sourceRow.size() == size_t(area.height);
+    const size_t columns = size_t(picW) + 1, rows = size_t(picH) + 1;
+    if (scaled.expand.size() != 65536) {
+        problem = WrongTableSize(scaled);
+    } else if (area.width <= 0 || area.height <= 0) {
+        problem = "the area " + Described(area) + " is empty";
+    } else if (area.x < 0 || area.y < 0) {
+        problem = "the area " + Described(area) + " starts outside the output";
+    } else if (scaled.firstOutputColumn.size() != columns || scaled.firstOutputRow.size() != rows) {
+        problem = "the maps have " + std::to_string(scaled.firstOutputColumn.size()) + " column and " +
+                  std::to_string(scaled.firstOutputRow.size()) + " row entries, but the picture needs " +
+                  std::to_string(columns) + " and " + std::to_string(rows);
+    } else if (scaled.sourceRow.size() != size_t(area.height)) {
+        problem = "sourceRow has " + std::to_string(scaled.sourceRow.size()) + " entries for the area " +
+                  Described(area);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -381,8 +465,14 @@
     const PictureArea& area = scaled.area;
     // When the output cannot contain the area, nothing is drawn and the kept copy is left
     // untouched.
-    if (!Placed(scaled, picW, picH) || area.x + area.width > output.width || area.y + area.height > output.height)
-        return {};
+    thread_local std::string lastProblem;
+    std::string problem;
+    if (Placed(scaled, picW, picH, problem) &&
+        (area.x + area.width > output.width || area.y + area.height > output.height))
+        problem = "the area " + Described(area) + " does not fit the " + std::to_string(output.width) + " x " +
+                  std::to_string(output.height) + " output";
+    ReportNew("DrawChangedParts draws nothing", problem, lastProblem);
+    if (!problem.empty()) return {};
     return WalkChanges(scaled, picture, picW, picH, wholeFrame, knownChanges,
                        [&](int row, const uint16_t* source, int begin, int stop) {
                            // Expands the changed columns into the first output row that shows the
@@ -399,7 +489,11 @@
 
 std::vector<OutputRect> FindChangedRects(ScaledPicture& scaled, const uint16_t* picture, int picW, int picH,
                                          bool wholeFrame, const uint8_t* knownChanges) {
-    if (!Placed(scaled, picW, picH)) return {};
+    thread_local std::string lastProblem;
+    std::string problem;
+    const bool placed = Placed(scaled, picW, picH, problem);
+    ReportNew("FindChangedRects finds nothing", problem, lastProblem);
+    if (!placed) return {};
     return WalkChanges(scaled, picture, picW, picH, wholeFrame, knownChanges, NoDrawing{});
 }
 
